The tests for refused requests look only at the 403 status. A refusal that arrived after the call had already taken effect would pass unnoticed: a deletion sent with a foreign Host or Origin, or by a foreign page, could empty the document list and still look correct here.

Please make the tests show that such a refused deletion leaves a registered document in place, and that the same deletion works when the request is acceptable. This should also hold when an extra host is allowed. It matters because the purpose of a refusal is that nothing happens.

The tests for Host, Origin and Sec-Fetch headers compare the status of an answer with 403 or 200 and stop there. RefusesAForeignOrigin sends `DELETE /_emulator/documents` with three origins that must be refused, then once with the emulator's own address. No document is registered before these calls, so the deletion has nothing to delete in either case. The status is the only evidence, and it says what the emulator answered, not what it did.

Suppose the handler cleared the store first and checked the headers afterwards. A DELETE with `Origin: http://shop.example` would still answer 403, and the present line would pass. With a receipt registered as `id-1` beforehand, `ids("")` would return an empty list after that call, the comparison with a list that holds `id-1` would fail, and the mistake would show. I do not expect the emulator to behave like this. It probably checks the headers before it passes the request on, so the new expectations should hold as things stand.

The deletion of documents is the right call to observe. It needs no body, so the existing `call` helper can send it, and its effect is easy to read back. `ApiCalls` already has `registerReceipt`, which sells a valid receipt under a given external id, and `ids`, which returns the external ids that a query lists. With an empty query, `ids` should list the single registered document. A refused token request would be a weaker probe, because a token that was issued by mistake leaves nothing in the document list.

Each refusal check needs its counterpart. If the list still held `id-1` after a refused DELETE, that alone would not prove much, since the call might be unable to delete anything. So each of the tests I touch ends with the same DELETE in an acceptable form, expects 200 and then expects an empty list. For the Host test the acceptable form is `localhost:1`, a host that already passes for a GET. For the Origin test it is the existing request with the emulator's own address.

In RefusesAForeignOrigin the receipt has to be registered before the first refused DELETE, otherwise that request would run against an empty store. One look at the list after the three refusals is enough, because a deletion by any of them would leave the list empty. In the Host test I send the deletion with `shop.example` and with `127.0.0.1.shop.example:80`, so that both an unrelated name and a name that merely starts with the loopback address are covered.

For foreign pages I put the deletion in a separate loop after the existing checks, instead of weaving it into them. The `status` lambda already takes a method as its last argument, so it can send DELETE unchanged. The loop goes through `cross-site` and `same-site` and, for each of them, through the modes `no-cors`, `cors` and `navigate`. Take `cross-site` with `navigate`: the mode alone might suggest that the request passes, but only a GET to the start page may, so the DELETE must give 403. The list is compared once per site, and the site appears in the failure message. A `same-origin` DELETE then has to succeed.

AcceptsAnAllowedHost has a detail of its own. It calls `start()` a second time after setting `options.allowedHosts`, which stops the first emulator, and the token taken in the constructor of `ApiCalls` belongs to that one. Selling a receipt needs a valid token, so the test calls `takeToken()` again before `registerReceipt`. With `cloud.test` allowed, a DELETE for `shop.example:1` must still give 403 and keep the document, while `cloud.test:1` must give 200 and delete it. This pins down that the option permits the listed name without opening the check to other names.

I considered a shared helper that registers, deletes and compares, but the tests differ in which argument carries the foreign value, so its parameters would hide what each test is about. Short repeated lines read better. The existing expectations keep their values, and the opening comment gains the rule that a refused request must have no effect.

@@ -4,6 +4,7 @@
  * with an optional well-formed port, or a name in options.allowedHosts. A request must carry
  * exactly one Host header, and its Origin, if present, must be the emulator's own address.
  * Cross-site and same-site page requests pass only as a GET navigation to the start page.
+ * A refused request must have no effect: a document that it would delete is still listed afterwards.
  */
 #include "tests/emulator/support/apicalls.h"
 
@@ -16,6 +17,16 @@
     EXPECT_EQ(call("GET", "/_emulator/faults", "", "[::1]:1").status, 200);
     // The check covers the service API too, not just the emulator's own paths.
     EXPECT_EQ(call("POST", "/possystem/v4/getToken", "", "shop.example").status, 403);
+
+    // A refused deletion deletes nothing.
+    const std::vector<std::string> kept = {"id-1"};
+    registerReceipt("id-1");
+    EXPECT_EQ(call("DELETE", "/_emulator/documents", "", "shop.example").status, 403);
+    EXPECT_EQ(call("DELETE", "/_emulator/documents", "", "127.0.0.1.shop.example:80").status, 403);
+    EXPECT_EQ(ids(""), kept);
+    // The same call with a loopback host does.
+    EXPECT_EQ(call("DELETE", "/_emulator/documents", "", "localhost:1").status, 200);
+    EXPECT_TRUE(ids("").empty());
 }
 
 TEST_F(ApiCalls, RefusesAHostThatIsNotExactlyANameAndAPort)
@@ -40,11 +51,16 @@
 TEST_F(ApiCalls, RefusesAForeignOrigin)
 {
     const std::string own = "127.0.0.1:" + std::to_string(port());
+    const std::vector<std::string> kept = {"id-1"};
+    registerReceipt("id-1");
     EXPECT_EQ(call("DELETE", "/_emulator/documents", "Origin: http://shop.example\r\n", own).status, 403);
     // An origin with another port, and the "null" origin, are foreign too.
     EXPECT_EQ(call("DELETE", "/_emulator/documents", "Origin: http://127.0.0.1:1\r\n", own).status, 403);
     EXPECT_EQ(call("DELETE", "/_emulator/documents", "Origin: null\r\n", own).status, 403);
+    // None of the refused calls has deleted the document; the accepted one does.
+    EXPECT_EQ(ids(""), kept);
     EXPECT_EQ(call("DELETE", "/_emulator/documents", "Origin: http://" + own + "\r\n", own).status, 200);
+    EXPECT_TRUE(ids("").empty());
 }
 
 TEST_F(ApiCalls, RefusesRequestsOfForeignPages)
@@ -69,6 +85,17 @@
     EXPECT_EQ(status("same-origin", "cors", "/_emulator/documents"), 200);
     // same-origin requests, and navigations the user started (none), pass.
     EXPECT_EQ(status("none", "navigate", "/_emulator/documents"), 200);
+
+    // A foreign page cannot delete documents, whatever the mode; the emulator's own page can.
+    const std::vector<std::string> kept = {"id-1"};
+    registerReceipt("id-1");
+    for (const std::string site : {"cross-site", "same-site"}) {
+        for (const std::string mode : {"no-cors", "cors", "navigate"})
+            EXPECT_EQ(status(site, mode, "/_emulator/documents", "DELETE"), 403) << site << " " << mode;
+        EXPECT_EQ(ids(""), kept) << site;
+    }
+    EXPECT_EQ(status("same-origin", "cors", "/_emulator/documents", "DELETE"), 200);
+    EXPECT_TRUE(ids("").empty());
 }
 
 TEST_F(ApiCalls, AcceptsAnAllowedHost)
@@ -77,4 +104,14 @@
     options.allowedHosts = {"cloud.test"};
     start();
     EXPECT_EQ(call("GET", "/_emulator/faults", "", "cloud.test:1").status, 200);
+
+    // The restarted emulator needs a new token before it accepts a receipt.
+    takeToken();
+    const std::vector<std::string> kept = {"id-1"};
+    registerReceipt("id-1");
+    // Other names are still refused, and only the allowed one can delete.
+    EXPECT_EQ(call("DELETE", "/_emulator/documents", "", "shop.example:1").status, 403);
+    EXPECT_EQ(ids(""), kept);
+    EXPECT_EQ(call("DELETE", "/_emulator/documents", "", "cloud.test:1").status, 200);
+    EXPECT_TRUE(ids("").empty());
 }
